When a Group refuses a child while reading its record, the stream fails but GetRefusal() stays empty. Whoever loads a damaged or hand-made scene learns that it was rejected, but not which node caused it or why.

For these refusals, GetRefusal() should name the group and the child by class and name. It should also say whether the child is already held, is the group itself, would close a cycle, or would make the tree too deep. Very long names should be shortened in the message. Which records are accepted, and the record format, must stay as they are.

Group::Load passes ReadObjectRecordList a lambda that returns whatever TakeLoadedChild returns. When that is false, ReadObjectRecordList calls RefuseReadObject, which fails the stream and deals with the object. Nothing on this path calls File::Refuse, so GetRefusal() is empty. The caller sees the same thing as for a truncated file, although the group knows exactly which node it turned down.

File already has the right channel. Refuse fails the stream with words that name the record and the value, and it keeps only the first refusal. That rule suits nested groups: if an inner group refuses a child, its words are recorded first, and a later refusal by an outer group cannot replace them. The message therefore points at the innermost cause, and I need no extra state in Group.

The simplest design would have TakeLoadedChild report its reason directly, through a parameter or a richer return type. It is declared in Group.h as a bool function taking only the child, and I want to leave the header alone. Instead, the lambda captures the file, and when TakeLoadedChild returns false it asks a file-local function, DescribeRefusedChild, for the words. This works because a refusal leaves the child's parent pointer as it was, so the same questions asked again give the same answers. The accepting path pays nothing, since the words are built only after a refusal.

DescribeRefusedChild needs only GetParent, GetName and GetClassName, which are public on Node. It asks first whether the child is the group itself, because that explanation is the most precise even if the group also has a parent. Next comes a child that has a parent already, and then a walk up from the group looking for the child, which is the cycle case. The walk is bounded by Group::kMaxLoadDepth, so it ends even on a very deep tree. Depth is the only reason left after that. The child's own height is private to Node and Group, so I reach this case by elimination instead of measuring it again. The drawback is that the two functions must stay in step, so a comment at the top of TakeLoadedChild says so.

Take a group named "Rig" whose record lists a child group "Arm" twice. Today the second "Arm" already has a parent, TakeLoadedChild returns false, the stream fails and GetRefusal() returns an empty string. With the change the stream still fails at the same point, and GetRefusal() returns: Engine::Group "Rig" cannot hold Engine::Group "Arm": this group holds it already. If a different group holds "Arm", that holder's class and name take the place of "this group". A nameless group that lists itself gives: unnamed Engine::Group cannot hold unnamed Engine::Group: a group cannot hold itself.

Names come from the record, so a damaged one can carry a name nearly as long as the file. I quote at most 64 bytes and put three dots after a name that was cut. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text. Core::String uses the pool allocator and does not convert to std::string, so the bytes are appended from data() with an explicit length.

What is accepted does not change, because the lambda still returns true exactly when TakeLoadedChild does. Refuse now fails the stream just before RefuseReadObject fails it again. Failure is sticky, so that should be harmless, but I still have to check that RefuseReadObject frees an unheld object even when the stream has already failed. The visible difference for callers is that GetRefusal() is no longer empty in these cases. Code that shows it to a player, probably around saved games, gets a sentence where it had none.

A test should write small records into a MemoryFile, read them back and check both HasFailed() and GetRefusal(). The useful cases are a child listed twice, a child already held by another group, a group listing itself, two groups that list each other, and a name of 65 bytes next to one of 64. A record that loads cleanly should leave GetRefusal() empty. The depth case needs a tree of more than 4096 levels grown upwards, so it is worth one check that the text contains that limit.

@@ -5,7 +5,45 @@
 #include "engine/DrawingSize.h"
 #include "engine/ObjectRecordList.h"
 
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// The most bytes of a node's name that a refusal quotes: a damaged record can hold a name
+// nearly as long as the file.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A node in a refusal's words: its class, and its name when it has one.
+std::string DescribeNode(const Node& node) {
+    const Core::String name = node.GetName();
+    std::string words = node.GetClassName();
+    if (name.empty()) return "unnamed " + words;
+    const bool cut = name.size() > kMaxQuotedName;
+    words += " \"";
+    words.append(name.data(), cut ? kMaxQuotedName : name.size());
+    words += cut ? "...\"" : "\"";
+    return words;
+}
+
+// Why `group` did not take `child` from its record. Asks what Group::TakeLoadedChild
+// asked, of the tree that the refusal left as it was.
+std::string DescribeRefusedChild(const Node& group, const Node& child) {
+    const std::string start = DescribeNode(group) + " cannot hold " + DescribeNode(child) + ": ";
+    if (&child == &group) return start + "a group cannot hold itself";
+    if (const Node* holder = child.GetParent()) {
+        return start + (holder == &group ? std::string("this group") : DescribeNode(*holder)) + " holds it already";
+    }
+    std::int32_t depth = 0;
+    for (const Node* current = group.GetParent(); current != nullptr && depth < Group::kMaxLoadDepth; ++depth) {
+        if (current == &child) return start + "the group is itself below that node";
+        current = current->GetParent();
+    }
+    return start + "the tree would be more than " + std::to_string(Group::kMaxLoadDepth) + " levels deep";
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(Engine::Group, "Engine::Group")
 
@@ -38,10 +76,16 @@
 
 void Group::Load(Core::File& file) {
     Node::Load(file);
-    ReadObjectRecordList(file, m_Children, [this](Node& child) { return TakeLoadedChild(child); });
+    ReadObjectRecordList(file, m_Children, [this, &file](Node& child) {
+        if (TakeLoadedChild(child)) return true;
+        file.Refuse(DescribeRefusedChild(*this, child));
+        return false;
+    });
 }
 
 bool Group::TakeLoadedChild(Node& child) {
+    // A refusal changes no node, so that DescribeRefusedChild can find its reason again:
+    // a new reason to refuse needs its words there.
     // One holder per node: a node listed twice would be updated and drawn once per
     // holder, which doubles per level of a tree.
     if (child.GetParent() != nullptr || &child == this) return false;
